The attribute filter is tested thinly once it meets other options. `/a:h`, `/a:s` and `/a:r` are never run together with `/l` or `/status`, so a wrong attribute column in a long list or a wrong total in a count would pass. The test of what a run reads tries only `/a:h`, and it looks at five of the tree's nine files. Cover each single-attribute filter with the long list and with the count, with and without helper threads. Check too that these filters read the attributes of all nine files exactly once.

The filter changes two things at once: which files a run reports, and what the run has to read in order to decide that. The expectations around `outputCases` cover the first for single letters in the short list, as in the `ReadOnly` case. The only filter that meets `/l` there is `AllThree`, with `/a:rhs`, and its list holds a single line, the one for `ALL.TXT`. No case joins a filter to `/status`.

That leaves real room for a mistake. The long list has a size, a date, an attribute column and a padded path, and the column is present only when a filter is given. `AllThree` shows the column for a file with every bit set, so it always reads `rhsa`. A long list that printed `rhsa` for every file it reports would still satisfy that case. A file with one bit set has to appear in a long list before the column is really tested there.

`/a:r` with `/l` makes a good example. Three files are read-only: `ALL.TXT` with 7 bytes, `MODE.TXT` with 8 and `RO.TXT` with 6. The long list should therefore show `rhsa`, `r..a` and `r..a` in that order, and then `3`, the `FILES` text and `21 Bytes`, which is the total the short `ReadOnly` case already expects. Today no case asks for this output. With the new `ReadOnlyLong` case, a wrong column, order, padding or total fails the comparison.

The expected text follows from what the present cases already state. The `AllThree` line gives the layout with the column in place, including the spaces after the path, and the path field pads the name to twelve characters. `ALL.TXT` is followed by five spaces, so `MODE.TXT` takes four and `RO.TXT` six. I keep these lists as named constants beside the unfiltered long list, because they are just as wide and would make the table of cases hard to read.

For `/status` the expectation is only a blank line and the total, so those cases fit on one line each. The totals are 3 files and 22 bytes for hidden, 2 and 14 for system, and 3 and 21 for read-only. They are worth having because a count has no list beside it: if the filter were skipped when nothing is printed, the total would be that of the whole tree, 9 files and 63 bytes, and no present case would notice.

I do not add further forms of `/a:rhs` to the output cases. Its expected list has one line while its total says 6 files and 43 bytes, so with several letters the list and the total evidently follow different rules. With a single letter, having any of the requested bits and having all of them are the same thing. The new expectations therefore do not depend on how that difference comes about.

The second half of the need is in the reads test. Its table has seven cases, and the only filter among them is `/a:h`, once alone and once with an echo command. The long list and the count are tried there only without a filter, where no attribute may be read. A long list that read the attributes once to filter and again to fill the column would go unnoticed. I want each of the three letters in the short list, the long list and the count, and `/a:rhs` with `/l` as well.

The loop over the files also checks less than its comment promises. The comment says that the filter and DEL read every file's attributes once, but the loop names `PLAIN.TXT`, `HID.TXT`, `SYS.TXT`, `.profile` and `Z.TXT`. The files it leaves out are `RO.TXT`, `ALL.TXT`, `MODE.TXT` and `IN.TXT`. Three of them are the read-only ones, which are exactly the files that `/a:r` reports.

Take a run with `/a:h` whose trace holds two `dosattrib` lines for `ALL.TXT`. Under the present loop both lines land in `reads`, no entry of the loop ends in `/T/ALL.TXT`, and the test passes. Under the new lines `timesRead(reads, "/T/ALL.TXT")` gives 2, the case is not a removal, and `EXPECT_EQ` against 1 fails with the file's name in the message. A trace with no line for `ALL.TXT` gives 0 and fails as well.

DEL needs some care here. `IN.TXT` is an ordinary file one directory down, so it belongs with `Z.TXT` and the others that must be read exactly once in every case of this kind. The read-only files are different, because DEL refuses them, and a refusal may well look at the attributes again on its way to the error. I have nothing that settles this, so for a removal I ask only that `RO.TXT`, `ALL.TXT` and `MODE.TXT` are read at least once. That is still more than today's test asks, and the five files it already names keep their strict count.

I considered comparing the whole of `reads` with a sorted list of nine paths instead. It would be shorter, but `reads` keeps every traced path below `/c/T/`, so a read of a directory such as `HSUB` would break the comparison. Whether the filter ever reads a directory's attributes is something this test does not state, and I do not want to decide it by accident. Counting per file keeps the check to what the comment promises.

Two loops now need the same count, so the inner loop becomes a small function, `timesRead`, beside the test. It uses `endsWith` in the way the present loop does. The names passed to it start at `/T/`, so no two of the nine can match the same path. The strict and the relaxed check then differ only in the assertion, which makes the exception for removals easy to see.

The table of read cases grows from seven to sixteen, each run with `"0"` and `"8"` threads. Written inside `::testing::Values`, nested in `::testing::Combine`, that would be awkward to read, so I move it into a function, `readCases`, and pass it through `::testing::ValuesIn`. This is how the output cases are already supplied. The seven present cases keep their names, arguments and flags, so the generated test names for them stay the same.

Two comments have to follow. The one on `removes` in `ReadCase` should say that a removal may read a read-only file's attributes more than once, since the flag now selects the relaxed check. The one above the test should say that the form of the list makes no difference to the filter. The new filter cases also pass through the loop that forbids a stat of the three directories, because their `removes` flag is false. That should hold, since `/a:h` already meets it and `/l` and `/status` meet it without a filter.

@@ -96,6 +96,22 @@
     "       6    12-24-93   C:\\T\\HSUB\\IN.TXT      \n"
     "       5    12-24-93   C:\\T\\SUB\\DEEP\\Z.TXT       \n\n9 " + FILES + " 63 Bytes\n";
 
+// The long lists of the files with one attribute: the attributes stand
+// between the date and the path.
+const std::string LONG_HIDDEN =
+    "       7    12-24-93   rhsa   C:\\T\\ALL.TXT     \n"
+    "       7    12-24-93   .h.a   C:\\T\\HID.TXT     \n"
+    "       8    12-24-93   .h.a   C:\\T\\PR8W6A~1    \n\n3 " + FILES + " 22 Bytes\n";
+
+const std::string LONG_SYSTEM =
+    "       7    12-24-93   rhsa   C:\\T\\ALL.TXT     \n"
+    "       7    12-24-93   ..sa   C:\\T\\SYS.TXT     \n\n2 " + FILES + " 14 Bytes\n";
+
+const std::string LONG_READ_ONLY =
+    "       7    12-24-93   rhsa   C:\\T\\ALL.TXT     \n"
+    "       8    12-24-93   r..a   C:\\T\\MODE.TXT    \n"
+    "       6    12-24-93   r..a   C:\\T\\RO.TXT      \n\n3 " + FILES + " 21 Bytes\n";
+
 std::vector<OutputCase> outputCases()
 {
     std::vector<OutputCase> cases;
@@ -110,6 +126,12 @@
              "rhsa   C:\\T\\ALL.TXT\n..sa   C:\\T\\SYS.TXT\n\n2 " + FILES + " 14 Bytes\n"},
             {"ReadOnly", {"C:\\T\\*.*", "/a:r"}, threads,
              "rhsa   C:\\T\\ALL.TXT\nr..a   C:\\T\\MODE.TXT\nr..a   C:\\T\\RO.TXT\n\n3 " + FILES + " 21 Bytes\n"},
+            {"HiddenLong", {"C:\\T\\*.*", "/a:h", "/l"}, threads, LONG_HIDDEN},
+            {"SystemLong", {"C:\\T\\*.*", "/a:s", "/l"}, threads, LONG_SYSTEM},
+            {"ReadOnlyLong", {"C:\\T\\*.*", "/a:r", "/l"}, threads, LONG_READ_ONLY},
+            {"HiddenStatus", {"C:\\T\\*.*", "/a:h", "/status"}, threads, "\n3 " + FILES + " 22 Bytes\n"},
+            {"SystemStatus", {"C:\\T\\*.*", "/a:s", "/status"}, threads, "\n2 " + FILES + " 14 Bytes\n"},
+            {"ReadOnlyStatus", {"C:\\T\\*.*", "/a:r", "/status"}, threads, "\n3 " + FILES + " 21 Bytes\n"},
             {"AllThree", {"C:\\T\\*.*", "/a:rhs", "/l"}, threads,
              "       7    12-24-93   rhsa   C:\\T\\ALL.TXT     \n\n6 " + FILES + " 43 Bytes\n"},
         };
@@ -150,7 +172,8 @@
     std::vector<std::string> args;
     std::string input;
     bool attributesRead; // every file's attributes are read once (else none below C:\T)
-    bool removes;        // a removal checks the levels above it first: they are stated
+    bool removes;        // a removal checks the levels above it first: they are stated;
+                         // a read-only file's attributes it may read more than once
 };
 
 std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.name; }
@@ -181,10 +204,22 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How many of `reads` are of the file whose host path ends in `file`.
+int timesRead(const std::vector<std::string>& reads, const std::string& file)
+{
+    int count = 0;
+    for (const std::string& path : reads) {
+        count += endsWith(path, file) ? 1 : 0;
+    }
+    return count;
+}
+
 // A listing or count over *.* finds hidden and system files anyway: it
 // reads no DOS attribute and stats no directory (their kind is known from
-// the directory read).  The attribute filter and DEL read every file's,
-// once: with a command, the look before it is the one that decides.
+// the directory read).  The attribute filter reads every file's, once,
+// whether it lists, lists long or only counts: with a command, the look
+// before it is the one that decides.  DEL reads every file's too, once
+// where it does not refuse the file as read-only.
 TEST_P(AttributeReads, FileSearch_ReadsAttributesOnlyWhereTheyDecide)
 {
     const ReadCase& t = std::get<0>(GetParam());
@@ -213,25 +248,44 @@
         EXPECT_EQ(reads, std::vector<std::string>{}) << "threads " << threads;
         return;
     }
-    for (const char* file : {"/T/PLAIN.TXT", "/T/HID.TXT", "/T/SYS.TXT", "/T/.profile", "/T/SUB/DEEP/Z.TXT"}) {
-        int count = 0;
-        for (const std::string& path : reads) {
-            count += endsWith(path, file) ? 1 : 0;
-        }
-        EXPECT_EQ(count, 1) << "threads " << threads << ": the reads of " << file;
-    }
+    for (const char* file : {"/T/PLAIN.TXT", "/T/HID.TXT", "/T/SYS.TXT", "/T/.profile", "/T/HSUB/IN.TXT",
+                             "/T/SUB/DEEP/Z.TXT"}) {
+        EXPECT_EQ(timesRead(reads, file), 1) << "threads " << threads << ": the reads of " << file;
+    }
+    for (const char* file : {"/T/RO.TXT", "/T/ALL.TXT", "/T/MODE.TXT"}) {
+        if (t.removes) {
+            EXPECT_GE(timesRead(reads, file), 1) << "threads " << threads << ": the reads of " << file;
+        } else {
+            EXPECT_EQ(timesRead(reads, file), 1) << "threads " << threads << ": the reads of " << file;
+        }
+    }
+}
+
+std::vector<ReadCase> readCases()
+{
+    return {
+        {"Plain", {"C:\\T\\*.*"}, "", false, false},
+        {"Long", {"C:\\T\\*.*", "/l"}, "", false, false},
+        {"Status", {"C:\\T\\*.*", "/status"}, "", false, false},
+        {"OutputFile", {"C:\\T\\*.*", "/l", "/f:C:\\OUT.TXT"}, "", false, false},
+        {"Hidden", {"C:\\T\\*.*", "/a:h"}, "", true, false},
+        {"HiddenLong", {"C:\\T\\*.*", "/a:h", "/l"}, "", true, false},
+        {"HiddenStatus", {"C:\\T\\*.*", "/a:h", "/status"}, "", true, false},
+        {"HiddenWithCommand", {"C:\\T\\*.*", "/a:h", "/c:echo !"}, "", true, false},
+        {"System", {"C:\\T\\*.*", "/a:s"}, "", true, false},
+        {"SystemLong", {"C:\\T\\*.*", "/a:s", "/l"}, "", true, false},
+        {"SystemStatus", {"C:\\T\\*.*", "/a:s", "/status"}, "", true, false},
+        {"ReadOnly", {"C:\\T\\*.*", "/a:r"}, "", true, false},
+        {"ReadOnlyLong", {"C:\\T\\*.*", "/a:r", "/l"}, "", true, false},
+        {"ReadOnlyStatus", {"C:\\T\\*.*", "/a:r", "/status"}, "", true, false},
+        {"AllThree", {"C:\\T\\*.*", "/a:rhs", "/l"}, "", true, false},
+        {"Del", {"C:\\T\\*.*", "/c:del !"}, "y\n", true, true},
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2E, AttributeReads,
-    ::testing::Combine(::testing::Values(ReadCase{"Plain", {"C:\\T\\*.*"}, "", false, false},
-                      ReadCase{"Long", {"C:\\T\\*.*", "/l"}, "", false, false},
-                      ReadCase{"Status", {"C:\\T\\*.*", "/status"}, "", false, false},
-                      ReadCase{"OutputFile", {"C:\\T\\*.*", "/l", "/f:C:\\OUT.TXT"}, "", false, false},
-                      ReadCase{"Hidden", {"C:\\T\\*.*", "/a:h"}, "", true, false},
-                      ReadCase{"HiddenWithCommand", {"C:\\T\\*.*", "/a:h", "/c:echo !"}, "", true, false},
-                      ReadCase{"Del", {"C:\\T\\*.*", "/c:del !"}, "y\n", true, true}),
-                       ::testing::Values("0", "8")),
+    ::testing::Combine(::testing::ValuesIn(readCases()), ::testing::Values("0", "8")),
     [](const ::testing::TestParamInfo<std::tuple<ReadCase, const char*>>& p) {
         return std::string(std::get<0>(p.param).name) + "_Threads" + std::get<1>(p.param);
     });
